Both option texts are produced by a formatter that takes its printf format as a parameter. The compiler therefore cannot check the conversions against the arguments. The order of the six worded options lives only in a long argument list, apart from the mapping that ties each option to its words, and the result passes through a fixed 160-byte buffer. Please rework this so that the worded options, their words and their order are described together, and the texts are built type-safely without a length limit. Both texts must stay exactly as they are today.

Today FormatWithWords receives a printf format as a const char* and hands it to std::snprintf with eight arguments: layer and bitrate as int, then six words from OptionWord. FormatOptionString and FormatOptionSummary differ only in the format they pass. Sharing the argument list is sensible, but the format and the arguments it describes sit in different functions, and only a comment says that they have to agree.

That separation is the real weakness. Because the format is a runtime parameter, the usual compile-time check of conversions against arguments does not apply inside FormatWithWords. If someone adds a worded option and updates the argument list but only one of the two formats, the code still compiles and the other text silently lacks the option. If a format has one %s too many, the call has undefined behaviour. Nothing in the types prevents either mistake.

The same six options are also spelled out twice. WordTable maps each OptionField to its words in a switch, and the snprintf call pairs each OptionField with the member that holds its value. These are two halves of one fact: an option has a field, a stored value and a list of words. I want one entry per option to hold all three, so I introduce a small WordOption struct and a constexpr array, kWordOptions, whose order is the order of the words in both texts. The value is a pointer to an int32_t member of DefaultEncodingOptions, which is the type both functions already take.

With that array, WordTable becomes a search for the entry whose field matches, and a new JoinWords walks the array and puts a separator between the words. JoinWords still asks OptionWord for each word, so the rule for values outside a table stays in one place. This means a search for each word, but over six entries that cost does not matter for a short display text. The two public functions then add their own prefix with std::to_string, where the compiler checks every type.

I considered keeping snprintf and writing two literal formats, one in each function. That would bring back the compile-time check, but it would repeat the eight arguments and leave the order of the options in two places. std::format would also check the arguments, but it would still need the six words listed by hand, and I would have to confirm that every supported toolchain ships it. Plain string concatenation needs nothing beyond what the code already uses.

The separators need care because the two texts are not spaced alike. The short text uses a bare comma, while the summary puts a space before the comma and none after it, except that the first word follows a comma and a space. So the summary prefix ends in ", " and the words are joined with " ,". For the built-in defaults the present formats give "lr: 3,128kbps,Stereo,HQ,NoCopr,NotOrig,NoProt,None" and "Layer 3, Bitrate 128, Stereo ,HQ ,NoCopr ,NotOrig ,NoProt ,None", and the new code gives the same two strings. The spacing looks odd, but these texts reach the job list, a wizard page and the command line, so I keep it.

Stored defaults can hold anything. With layer 9, bitrate -5 and all six worded values out of range, the short text is "lr: 9,-5kbps,?,?,?,?,?,?" today. It stays that way, since std::to_string prints an int just as %d does and OptionWord still supplies the question marks. JoinWords decides whether to add a separator by checking if the text is still empty. That is safe because even an unknown value gives a non-empty word. An OptionField outside the enum matches no entry, so WordTable still returns an empty table.

The 160-byte buffer goes away as a side effect. The summary for the defaults is 63 characters long, so truncation is probably never reached with the present words, and I do not claim to fix a visible cut. It is simply one less limit to remember. The change does have a cost: a switch over an enum can make the compiler warn about a missing enumerator, and an array search cannot. An OptionField without an entry would show as a question mark, so a new field needs a test of its words.

As snprintf is no longer used, <cstdio> can go. size_t is still needed, so <cstddef> takes its place. Tests should pin both complete strings for the defaults, a row with six distinct non-default values to catch swapped entries, and the out-of-range row. The existing tests already compare both texts and single words with expected values, and those expectations should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Holds the bitrate menus of the three layers and the words that show each option value, and
- * builds the two option texts from them with one shared printf-style formatter.
+ * builds the two option texts from them with one shared, ordered table of the worded options.
  */
 #include "batch/EncodingOptions.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quillon {
 
@@ -21,31 +21,44 @@
 constexpr const char* kProtectionWords[] = {"NoProt", "ErrProt"};
 constexpr const char* kDeEmphasisWords[] = {"None", "0/15 uS", "CITT"};
 
-// An OptionField value outside the enum reaches the final return, whose empty table makes
+// An option shown as a word: the member that holds its value, and the words for the values from 0 up.
+struct WordOption
+{
+    OptionField field;
+    int32_t DefaultEncodingOptions::*value;
+    std::span<const char* const> words;
+};
+
+// The order of the entries is the order of the words in both option texts.
+constexpr WordOption kWordOptions[] = {
+    {OptionField::Mode, &DefaultEncodingOptions::mode, kModeWords},
+    {OptionField::Quality, &DefaultEncodingOptions::quality, kQualityWords},
+    {OptionField::Copyright, &DefaultEncodingOptions::copyright, kCopyrightWords},
+    {OptionField::Original, &DefaultEncodingOptions::original, kOriginalWords},
+    {OptionField::ErrorProtection, &DefaultEncodingOptions::errorProtection, kProtectionWords},
+    {OptionField::DeEmphasis, &DefaultEncodingOptions::deEmphasis, kDeEmphasisWords},
+};
+
+// An OptionField value without an entry reaches the final return, whose empty table makes
 // OptionWord give "?".
 std::span<const char* const> WordTable(OptionField field)
 {
-    switch (field) {
-    case OptionField::Mode: return kModeWords;
-    case OptionField::Quality: return kQualityWords;
-    case OptionField::Copyright: return kCopyrightWords;
-    case OptionField::Original: return kOriginalWords;
-    case OptionField::ErrorProtection: return kProtectionWords;
-    case OptionField::DeEmphasis: return kDeEmphasisWords;
+    for (const WordOption& option : kWordOptions) {
+        if (option.field == field)
+            return option.words;
     }
     return {};
 }
 
-std::string FormatWithWords(const char* format, const DefaultEncodingOptions& o)
+// The words of all entries in kWordOptions, in that order, with the separator between them.
+std::string JoinWords(const DefaultEncodingOptions& o, const char* separator)
 {
-    char text[160];
-    // The arguments follow the format's order: layer and bitrate as int for %d, then the six words
-    // from Mode to DeEmphasis; the 160-byte buffer truncates a longer result.
-    std::snprintf(text, sizeof text, format, static_cast<int>(o.layer), static_cast<int>(o.bitrate),
-                  OptionWord(OptionField::Mode, o.mode), OptionWord(OptionField::Quality, o.quality),
-                  OptionWord(OptionField::Copyright, o.copyright), OptionWord(OptionField::Original, o.original),
-                  OptionWord(OptionField::ErrorProtection, o.errorProtection),
-                  OptionWord(OptionField::DeEmphasis, o.deEmphasis));
+    std::string text;
+    for (const WordOption& option : kWordOptions) {
+        if (!text.empty())
+            text += separator;
+        text += OptionWord(option.field, o.*option.value);
+    }
     return text;
 }
 
@@ -73,12 +86,14 @@
 
 std::string FormatOptionString(const DefaultEncodingOptions& options)
 {
-    return FormatWithWords("lr: %d,%dkbps,%s,%s,%s,%s,%s,%s", options);
+    return "lr: " + std::to_string(options.layer) + "," + std::to_string(options.bitrate) + "kbps," +
+           JoinWords(options, ",");
 }
 
 std::string FormatOptionSummary(const DefaultEncodingOptions& options)
 {
-    return FormatWithWords("Layer %d, Bitrate %d, %s ,%s ,%s ,%s ,%s ,%s", options);
+    return "Layer " + std::to_string(options.layer) + ", Bitrate " + std::to_string(options.bitrate) + ", " +
+           JoinWords(options, " ,");
 }
 
 } // namespace quillon
